The visible-rows tests run on after a mismatch between the view and its list. In the test that adds, removes and moves rows, such a mismatch is then blamed on the next change, because the change that caused it is not named. The check that views hear of renumbered rows after a hidden row goes on top can also be satisfied by a signal from the change before it. We want a mismatch to end the test where it is found, with the responsible row change named, and the renumbering check to count only its own change's signals.

The weakness is in how these tests report what they find. ExpectShows is a void helper built from QCOMPARE, and QCOMPARE on failure records the failure and returns from the function it stands in. Here that function is ExpectShows itself, so the test function that called it carries on as if nothing had happened.

The step lambda in followsRowsAddedRemovedAndMoved makes this worse. It runs the change, checks QTest::currentTestFailed() with the step's name as the message, and only then calls ExpectShows. Nothing looks at the failure state after ExpectShows returns, apart from the check on sigShownRowsChanged, which is about something else. The QVERIFY2 lines also return only from the lambda.

Take a view that numbers its rows wrongly after removeAt(3), in the step called "row removed", while still emitting its signal. ExpectShows records a failed comparison with no step name. The taken check passes, the lambda ends, and the "rows removed" step runs. Its first QVERIFY2 then sees the old failure and reports "rows removed". The remaining steps do the same, so seven later steps are named and the guilty one never is.

With the new lines, the same fault makes step return a text starting with "row removed: view row", followed by the view row, the list row it stands for and the one expected. The QCOMPARE around that call sits in the test function, so it returns from there. There is one failure, it carries the right name, and no later step runs on a view already known to be wrong.

The second fault is quieter, because it can let a regression pass. After the "hidden row on top" step, the test reads changed.last() and expects its bottom index to be the last view row and its roles to be SourceRowRole. The changed spy has been recording since before the first step, though, so the last entry need not come from the hidden row at all.

Suppose a search leaves five rows. Prepending "item 1 new" makes six, and the view probably announces the renumbered rows below it, down to view row 5. Then the hidden row goes on top, and the view still has six rows, so the expected bottom row is again 5. If the view stayed silent about this second change, the stale signal from the first would still satisfy both comparisons.

With an empty search the weakness does not show, since hidden.is_visible_qp is then true and the row is really shown. Starting from 14 rows, the two steps give 15 and then 16, so a stale signal ending at row 14 would not match the expected 15. Only the case with rows hidden is blind, and that is the case the check is there for. Clearing changed just before the step and requiring it to be non-empty afterwards closes the hole, and it also keeps last() from being called on an empty list.

For the helper, I replace the void function by one that returns a description of the first mismatch, or an empty string when there is none. The caller compares that with QString(), so the assertion stands in the test function, where its early return does what is wanted, and the reported line is the caller's. I call it Mismatch, since that is what the text says.

An alternative is to keep ExpectShows and follow each call with a check of QTest::currentTestFailed(). That is easy to forget, which is how the present gap arises, and it still gives a message without the step's name. Another is a table of steps run in a loop in the test body. That would solve the early return, but the renumbering check belongs between two particular steps, and it would need a special case in the loop.

All the comparisons the helper makes today have to survive: the row count, sourceRow, viewRow, the SourceRowRole number, the plain text, and -1 for every hidden list row. I keep them in that order. The row count comes first for a good reason, because the later checks index by position and make sense only when the counts agree.

ModelChecker is the other source of failures. It watches the signals and fails the running test on its own, without returning from anything. The lambda covers that today with currentTestFailed() after the change, so I move that question to the start of Mismatch. In that way each test that uses the helper stops for a failed model check, and step still puts its own name in front.

The starting state needs the same care, otherwise a fault in the first search is blamed on the first step or on the second search. I therefore compare the view once after filterTextQuickPaste(search) and once after filterText(before), ahead of the spies. These checks ask nothing new of the program, since the view must match its list after any search.

One loop in searchArrivesAsRangesOrOneReset also trusts its input too far. It writes shown_again[row] for each row of an inserted range, and a range reaching past the view's last row would write outside the vector. A QVERIFY on the end of the range, in the test function itself, turns that into an ordinary failure. It holds for a correct view when rows are only inserted, because a range fits the row count at the time of its signal and later insertions only raise that count.

The step lambda keeps both of its conditions on sigShownRowsChanged, namely that the signal came and that it did not claim to be a search. I give them separate texts, because one combined QVERIFY2 leaves the reader guessing which half failed. What I want to hold afterwards is simple: a correct view passes as before, a wrong one yields a failure at the change that broke it, and a view that says nothing after a hidden row arrives on top no longer passes.

@@ -39,22 +39,38 @@
         list.filterText(key);
 }
 
-// The view's rows are the rows shown, each with the list's roles and its number in the list.
-void ExpectShows(const CVisibleRowsModel& view, const CCilpboardListModel& list, bool quickpaste)
-{
+// The first thing wrong with the view, empty when nothing is: its rows must be the rows
+// shown, each with the list's roles and its number in the list. A test compares this with
+// QString() itself, so that it ends at the first mismatch.
+QString Mismatch(const CVisibleRowsModel& view, const CCilpboardListModel& list, bool quickpaste)
+{
+    // The model checkers fail the test without ending it.
+    if (QTest::currentTestFailed())
+        return QString("a check of the models has failed already");
     const QVector<int> shown = Shown(list, quickpaste);
-    QCOMPARE(view.rowCount(), shown.size());
+    if (view.rowCount() != shown.size())
+        return QString("the view has %1 rows, not %2").arg(view.rowCount()).arg(shown.size());
     for (int i = 0; i < shown.size(); ++i) {
-        QCOMPARE(view.sourceRow(i), shown.at(i));
-        QCOMPARE(view.viewRow(shown.at(i)), i);
-        QCOMPARE(view.data(view.index(i), CVisibleRowsModel::SourceRowRole).toInt(), shown.at(i));
-        QCOMPARE(view.data(view.index(i), CCilpboardListModel::PlainRole).toString(),
-                 list.Rows().at(shown.at(i)).plain);
+        const int row = shown.at(i);
+        const int source_row = view.sourceRow(i);
+        if (source_row != row)
+            return QString("view row %1 stands for list row %2, not %3").arg(i).arg(source_row).arg(row);
+        const int view_row = view.viewRow(row);
+        if (view_row != i)
+            return QString("list row %1 is found at view row %2, not %3").arg(row).arg(view_row).arg(i);
+        const int number = view.data(view.index(i), CVisibleRowsModel::SourceRowRole).toInt();
+        if (number != row)
+            return QString("view row %1 has the number %2, not %3").arg(i).arg(number).arg(row);
+        const QString plain = view.data(view.index(i), CCilpboardListModel::PlainRole).toString();
+        const QString expected = list.Rows().at(row).plain;
+        if (plain != expected)
+            return QString("view row %1 holds '%2', not '%3'").arg(QString::number(i), plain, expected);
     }
     for (int row = 0; row < list.rowCount(); ++row) {
-        if (!shown.contains(row))
-            QCOMPARE(view.viewRow(row), -1);
-    }
+        if (!shown.contains(row) && view.viewRow(row) != -1)
+            return QString("hidden list row %1 is found at view row %2").arg(row).arg(view.viewRow(row));
+    }
+    return QString();
 }
 
 // A list and the view of it, both under the model checks all along.
@@ -98,17 +114,17 @@
 {
     QFETCH(bool, quickpaste);
     Watched w(quickpaste, 12);
-    ExpectShows(w.view, *w.list, quickpaste);
+    QCOMPARE(Mismatch(w.view, *w.list, quickpaste), QString());
     Search(*w.list, quickpaste, "item 1");
     QCOMPARE(Shown(*w.list, quickpaste), (QVector<int>{1, 10, 11}));
-    ExpectShows(w.view, *w.list, quickpaste);
+    QCOMPARE(Mismatch(w.view, *w.list, quickpaste), QString());
     Search(*w.list, !quickpaste, "item 2");
-    ExpectShows(w.view, *w.list, quickpaste);
+    QCOMPARE(Mismatch(w.view, *w.list, quickpaste), QString());
     Search(*w.list, quickpaste, "nothing");
     QCOMPARE(w.view.rowCount(), 0);
     QCOMPARE(w.view.sourceRow(0), -1);
     Search(*w.list, quickpaste, "");
-    ExpectShows(w.view, *w.list, quickpaste);
+    QCOMPARE(Mismatch(w.view, *w.list, quickpaste), QString());
     QCOMPARE(w.view.roleNames().value(CVisibleRowsModel::SourceRowRole), QByteArray("row"));
     QCOMPARE(w.view.roleNames().value(CCilpboardListModel::IsVisibleQpRole), QByteArray("is_visible_qp"));
 }
@@ -147,6 +163,8 @@
     QFETCH(int, resets);
     Watched w(false, 10000);
     w.list->filterText(before);
+    // A fault of the search before is not one of the search under test.
+    QCOMPARE(Mismatch(w.view, *w.list, false), QString());
     QSignalSpy removed(&w.view, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&w.view, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&w.view, &QAbstractItemModel::modelReset);
@@ -158,10 +176,11 @@
     QCOMPARE(taken.count(), removals + insertions + resets > 0 ? 1 : 0);
     if (!taken.isEmpty())
         QCOMPARE(taken.at(0).at(0).toBool(), true);
-    ExpectShows(w.view, *w.list, false);
+    QCOMPARE(Mismatch(w.view, *w.list, false), QString());
     // Where a row growing in starts: below the rows shown again above it.
     QVector<bool> shown_again(w.view.rowCount());
     for (const QList<QVariant>& range : qAsConst(inserted)) {
+        QVERIFY(range.at(2).toInt() < shown_again.size());
         for (int row = range.at(1).toInt(); row <= range.at(2).toInt(); ++row)
             shown_again[row] = true;
     }
@@ -186,30 +205,42 @@
     QFETCH(QString, search);
     Watched w(true, 14);
     w.list->filterTextQuickPaste(search);
+    // A fault of the search is not one of the first step.
+    QCOMPARE(Mismatch(w.view, *w.list, true), QString());
     QSignalSpy taken(&w.view, &CVisibleRowsModel::sigShownRowsChanged);
     QSignalSpy changed(&w.view, &QAbstractItemModel::dataChanged);
+    // Makes a change and returns what is wrong after it, the step's name first; empty
+    // when nothing is.
     const auto step = [&](const char* what, const std::function<void()>& change) {
         const int before = taken.count();
         change();
-        QVERIFY2(!QTest::currentTestFailed(), what);
-        ExpectShows(w.view, *w.list, true);
-        QVERIFY2(taken.count() > before && !taken.last().at(0).toBool(), what);
+        QString wrong = Mismatch(w.view, *w.list, true);
+        if (wrong.isEmpty()) {
+            if (taken.count() <= before)
+                wrong = "no sigShownRowsChanged";
+            else if (taken.last().at(0).toBool())
+                wrong = "sigShownRowsChanged tells of a search";
+        }
+        return wrong.isEmpty() ? wrong : QString("%1: %2").arg(QString(what), wrong);
     };
     CBData hidden = TextRow("a new row that no search finds");
     hidden.is_visible_qp = search.isEmpty();
-    step("shown row on top", [&] { w.list->prepend(TextRow("item 1 new")); });
-    step("hidden row on top", [&] { w.list->prepend(hidden); });
+    QCOMPARE(step("shown row on top", [&] { w.list->prepend(TextRow("item 1 new")); }), QString());
+    // The step before may have told of the same view rows: only signals from here on count.
+    changed.clear();
+    QCOMPARE(step("hidden row on top", [&] { w.list->prepend(hidden); }), QString());
     // The rows below it stand for other rows of the list now: views hear of it.
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(1).toModelIndex().row(), w.view.rowCount() - 1);
     QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>{CVisibleRowsModel::SourceRowRole});
-    step("row removed", [&] { w.list->removeAt(3); });
-    step("rows removed", [&] { w.list->rmRows(2, 5); });
-    step("row moved up", [&] { w.list->moveSingleRow(8, 0); });
-    step("row moved down", [&] { w.list->moveSingleRow(0, 7); });
-    step("row moved next to itself", [&] { w.list->moveSingleRow(4, 5); });
-    step("list shortened", [&] { w.list->UpdateMaxItemCount(6); });
-    step("list emptied", [&] { w.list->clear(); });
-    step("list filled", [&] { w.list->initData(Items(20)); });
+    QCOMPARE(step("row removed", [&] { w.list->removeAt(3); }), QString());
+    QCOMPARE(step("rows removed", [&] { w.list->rmRows(2, 5); }), QString());
+    QCOMPARE(step("row moved up", [&] { w.list->moveSingleRow(8, 0); }), QString());
+    QCOMPARE(step("row moved down", [&] { w.list->moveSingleRow(0, 7); }), QString());
+    QCOMPARE(step("row moved next to itself", [&] { w.list->moveSingleRow(4, 5); }), QString());
+    QCOMPARE(step("list shortened", [&] { w.list->UpdateMaxItemCount(6); }), QString());
+    QCOMPARE(step("list emptied", [&] { w.list->clear(); }), QString());
+    QCOMPARE(step("list filled", [&] { w.list->initData(Items(20)); }), QString());
     w.list.reset();
     QCOMPARE(w.view.rowCount(), 0);
     QVERIFY(!w.view.source());
